CleanFolderName should return a name fit to be one folder, but it passes device names that Windows reserves, such as "CON", "nul" or "COM1.data", straight through. Creating a folder under such a name generally fails, so the user gets a path that cannot be used. Return these names with an underscore in front, in any case and with or without an extension, and leave other names as they are today.

CleanFolderName replaces each character that IsForbiddenInName rejects with "_" and then cuts trailing dots and blanks. Both steps look at single characters, whereas a reserved device name is made of perfectly legal ones. "CON" has no forbidden character and no trailing dot, so it comes back as "CON", although Windows traditionally resolves that to the console device and not to a folder. The header promises a name made fit to be one folder, and for these few words the promise does not hold. The install path dialog takes its folder name from this function, and ProposedGameFolder builds the proposed path with it, so both would offer a folder that probably cannot be created.

The check belongs in CleanFolderName, because both of those users then get the same spelling. Rejecting the name in IsPlainFolderName would be the alternative, but that function only answers whether a text names exactly one folder below another, and its callers would then get a refusal where a usable name is easy to give. The existing replacement character "_" serves here too. It has to go in front: Windows looks at the part before the first dot, so "nul.data_" would still be reserved, while "_nul.data" is not.

The new IsDeviceName therefore takes the text up to the first dot, drops blanks at its end and compares the rest without regard to case. CON, PRN, AUX and NUL must match in full. COM and LPT count only with exactly one further character, which must be a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows reserves as well. "CONSOLE" and "COM10" are thus ordinary names and stay unchanged.

The check comes last inside CleanFolderName. For "NUL.." the present lines cut the dots and return "NUL"; the check runs after the cut, and the result becomes "_NUL". For "com1.data" the present result is "com1.data"; with the check, the compared part is "com1" and the result is "_com1.data". "COM1:" already becomes "COM1_" through the character replacement, which is no device name, so it gets no second underscore. A name that cleans to nothing has an empty compared part, matches no device and stays empty, which matters because an empty result means that nothing usable is left.

Callers notice one difference: for an install folder name such as "Aux", the proposed folder on drive C changes from "C:\Aux\" to "C:\_Aux\". Existing installs are probably unaffected, since such folders could hardly be made through ordinary paths, but newer Windows versions are laxer about names with an extension, so that is worth checking. Tests should pin down "CON", "nul", "NUL..", "com1.data" and "LPT9" with the underscore, "CONSOLE", "COM10" and "COM0" without it, and one proposed path built from a reserved name.

@@ -14,7 +14,35 @@
 // How far below the picked folder the game's "Interface" may lie.
 constexpr int kSearchLevels = 3;
 
+// The names that the system keeps for devices: no folder can bear them.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// Kept for devices too, with one of the digits behind them; the system takes
+// the superscripts 1, 2 and 3 for digits here.
+constexpr const wchar_t* kNumberedDeviceNames[] = {L"COM", L"LPT"};
+constexpr wchar_t kDeviceDigits[] = L"123456789\u00B9\u00B2\u00B3";
+
 bool IsForbiddenInName(wchar_t c) { return c < 32 || wcschr(L"<>:\"/\\|?*", c) != nullptr; }
+
+// True when the system takes the name for a device, in any case. Only the part
+// before the first dot counts, without the blanks at its end: "nul.txt" is the
+// device as well.
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring base = name.substr(0, name.find(L'.'));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : kDeviceNames) {
+        if (_wcsicmp(base.c_str(), device) == 0)
+            return true;
+    }
+    if (base.size() != 4 || wcschr(kDeviceDigits, base.back()) == nullptr)
+        return false;
+    base.pop_back();
+    for (const wchar_t* device : kNumberedDeviceNames) {
+        if (_wcsicmp(base.c_str(), device) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct FindCloser
 {
@@ -61,6 +89,9 @@
     // be one folder under two names.
     const size_t last = clean.find_last_not_of(L". ");
     clean.erase(last == std::wstring::npos ? 0 : last + 1);
+    // In front, as "nul.txt_" would still be the device.
+    if (IsDeviceName(clean))
+        clean = L'_' + clean;
     return clean;
 }
 
